AddColumnToQuery and AddOrderByColumnToQuery each write their own SQL conversion text. The CAST wording stands there three times and the alias suffix three times, and the decimal and numeric case also parses and checks the column size in the middle of the type cases. A slip in any of these strings would give the data comparison a broken statement. Please simplify this so that the CAST form and the alias suffix are each written once and the type cases read as a short list. The generated SQL, the size limits and the error texts must stay exactly as they are.

AddColumnToQuery decides by BaseType how a column enters the select list. A decimal or numeric column is cast to varchar, an xml column is converted to nvarchar(max), a timestamp column is cast to image, and any other column goes in under its quoted name. The first three need a name in the result, so each of them ends with " as " and the alias in a. AddOrderByColumnToQuery has one conversion of its own, the cast of a uniqueidentifier column to varchar(50).

The SQL is right today, but it is put together by hand in each branch. The text "CAST(" with its " AS " and closing parenthesis appears in the decimal, timestamp and uniqueidentifier cases. The " as " before the alias is hidden inside longer literals, such as the one that closes two parentheses in the decimal case. To see that the parentheses balance, I have to read every branch character by character, and a mistake would only show when the server rejects the statement.

The decimal case has a second problem. Most of its lines are not about SQL at all: they cut Size at the comma, turn the rest into an integer, and reject what is not a number or lies outside 1 to 38. That work separates the decimal case from the xml and timestamp cases, so the simple choice by type is hard to see.

I want three small functions in the unnamed namespace, next to columnExpression and aliasExpression. castExpression takes an expression and a type and gives the CAST text. namedExpression puts " as " and the column's alias behind an expression. decimalTextLength reads the column's size and gives the varchar length, or raises. With these, each converted case in AddColumnToQuery becomes one statement, apart from the decimal case, which first builds its type text.

Free functions are the right place because none of this needs the loader's state: everything comes from the IColumn and the strings passed in. Member functions would have to be declared in the class, which would widen an interface that both SQL Server loaders derive from, for something only these two operations use. A table from base type to SQL type would be another way, but the decimal length depends on the column and the xml case uses CONVERT with a style argument, so such a table would need exceptions for two of its three entries.

I leave CONVERT written out in the xml case. It occurs once, and a general conversion function with an optional style would be harder to read than the literal. What the xml case does share with the other two is the alias, so it goes through namedExpression like them.

Take a decimal column whose Size is "18,4", and write c for its quoted name and a for its alias. The present lines cut the size to "18", add 12 and append CAST(c AS varchar(30)) as a. Under the new lines decimalTextLength returns 30, the type text is varchar(30), castExpression gives CAST(c AS varchar(30)), and namedExpression adds the same suffix. The two results agree in every character, including the upper-case AS inside the cast and the lower-case as before the alias.

Now take a Size of "39". Today the range check raises "'39' is not a precision from 1 to 38" before Query is touched. In the new form decimalTextLength raises the same text while the type is still being built, so the append to Query has not begun. The exception leaves through AddColumnToQuery as before and reaches that function's own handler, which turns it into a report and a false result. I keep a comment about this at the call, because the throw no longer stands beside it.

The other edges move along unchanged. A size without a comma is used whole, since the cut only happens when indexOf finds one. Precisions 1 and 38 are still accepted and give lengths 13 and 50. Text that is not an integer still gives the "is not a valid integer value" message with the size in quotes. The checks also keep their order, so such text never reaches the range test.

One small thing does change inside the function: the alias is no longer built before the type is known. A plain column never uses it, so for that column the alias text, and the ColName call it needs, simply drop out. I do not expect a caller to notice, because columnExpression has already read ColName by then and a failure there would surface first in both versions.

Two comments need attention. The one that speaks of the two column expressions of the select lists would be wrong with more expression functions below it, so it should describe the quoted name and the alias as the parts the others are built from. The one on aliasExpression says that AddColumnToQuery applies the alias, which becomes the work of namedExpression. The remark that only the converted columns come back under the prefixed name remains true, and so does the explanation of the uniqueidentifier ordering.

A test should pin the exact text for each case: decimal "18,4", numeric "18" without a scale, xml, timestamp, a plain type, and uniqueidentifier in the ordering. It should also check that sizes such as "0", "39" and "abc" give false and leave Query as it was passed in. Exact comparison matters here, because the alias is probably what later reads use to find the converted value by name, and a changed suffix could still be valid SQL. These expectations hold for the present lines as well, so the same test can be run on both sides of the change.

@@ -31,18 +31,50 @@
 // How often GetDataRecords tries again after a failed read.
 constexpr int ReadRetries = 10;
 
-// The two column expressions of the data comparison's select lists.
+// The quoted name of a column; with the alias below it makes up the data comparison's expressions.
 QString columnExpression(IColumn *column)
 {
     return QuoteName(column->ColName());
 }
 
-// A cast expression has no column name of its own in the result, so AddColumnToQuery names it with
+// A converted expression has no column name of its own in the result, so namedExpression gives it
 // this prefixed alias. A column Price comes back as tamzo_Price, which keeps it apart from the
 // real column.
 QString aliasExpression(IColumn *column)
 {
     return QuoteName(QStringLiteral("tamzo_") + column->ColName());
+}
+
+// The expression converted to an SQL type, for the select list and the ordering alike.
+QString castExpression(const QString &expression, const QString &type)
+{
+    return QStringLiteral("CAST(") + expression + QStringLiteral(" AS ") + type + u')';
+}
+
+// A converted expression as it stands in the select list, with the column's alias behind it.
+QString namedExpression(const QString &expression, IColumn *column)
+{
+    return expression + QStringLiteral(" as ") + aliasExpression(column);
+}
+
+// The varchar length that holds any value of a decimal or numeric column as text. Raises when the
+// column's size does not start with a precision from 1 to 38.
+int decimalTextLength(IColumn *column)
+{
+    // For a column of size "18,4" the text is cut at the comma to "18", and 18 + 12 gives 30. The
+    // added 12 leaves room for the sign and the decimal point. With precision limited to 1 to 38,
+    // the length is between 13 and 50.
+    QString size = column->Size();
+    const qsizetype comma = size.indexOf(u',');
+    if (comma >= 0)
+        size.truncate(comma);
+    bool ok = false;
+    const int precision = size.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(("'" + size + "' is not a valid integer value").toStdString());
+    if (precision < 1 || precision > 38)
+        throw std::runtime_error(("'" + size + "' is not a precision from 1 to 38").toStdString());
+    return precision + 12;
 }
 
 // "TOP 1 " placed after SELECT and an optional DISTINCT or ALL; -1 when
@@ -628,30 +660,16 @@
         if (columnCase(Column, Query))
             return true;
         const QString c = columnExpression(Column);
-        const QString a = aliasExpression(Column);
         const QString baseType = Column->BaseType();
         if (baseType == QLatin1String("decimal") || baseType == QLatin1String("numeric")) {
-            // For a decimal column of size "18,4" the text is cut at the comma to "18", and 18 +
-            // 12 gives varchar(30). The added 12 leaves room for the sign and the decimal point.
-            // With precision limited to 1 to 38, the length is between 13 and 50.
-            QString size = Column->Size();
-            const qsizetype comma = size.indexOf(u',');
-            if (comma >= 0)
-                size.truncate(comma);
-            bool ok = false;
-            const int precision = size.toInt(&ok);
-            // Raised into this function's own handler, so a bad size ends as a report and a false
-            // result, with nothing appended to Query for this column.
-            if (!ok)
-                throw std::runtime_error(("'" + size + "' is not a valid integer value").toStdString());
-            if (precision < 1 || precision > 38)
-                throw std::runtime_error(("'" + size + "' is not a precision from 1 to 38").toStdString());
-            Query += QStringLiteral("CAST(") + c + QStringLiteral(" AS varchar(") + QString::number(precision + 12) +
-                     QStringLiteral(")) as ") + a;
+            // A bad size raises here into this function's own handler, so it ends as a report and
+            // a false result, with nothing appended to Query for this column.
+            const QString type = QStringLiteral("varchar(") + QString::number(decimalTextLength(Column)) + u')';
+            Query += namedExpression(castExpression(c, type), Column);
         } else if (baseType == QLatin1String("xml")) {
-            Query += QStringLiteral("CONVERT(nvarchar(max), ") + c + QStringLiteral(",1) as ") + a;
+            Query += namedExpression(QStringLiteral("CONVERT(nvarchar(max), ") + c + QStringLiteral(",1)"), Column);
         } else if (baseType == QLatin1String("timestamp")) {
-            Query += QStringLiteral("CAST(") + c + QStringLiteral(" AS image) as ") + a;
+            Query += namedExpression(castExpression(c, QStringLiteral("image")), Column);
         } else {
             // Needs no alias, because a plain column keeps its own name in the result. Only the
             // converted columns above come back under the prefixed name.
@@ -676,7 +694,7 @@
         // makes the rows come in the order of the written text, whose 36 characters fit into the
         // 50.
         if (Column->BaseType() == QLatin1String("uniqueidentifier"))
-            Query += QStringLiteral("CAST(") + c + QStringLiteral(" AS varchar(50))");
+            Query += castExpression(c, QStringLiteral("varchar(50)"));
         else
             Query += c;
         return true;
